When zoomed vehicle pictures are loaded for many vehicles, `LoadFzgZoom` shows a separate message 620 for every picture that fails, so an outdated or damaged collection makes the user click through box after box. The message also gives the vehicle's usual picture file name even when the bad data came from the `.fzz` file or a bundle, so it can point to a file that does not exist.

Report the failures of one `LoadFzgZoom` call in a single, reasonably short message after the progress box has closed, naming the file really at fault. A lone failure in a vehicle's usual file keeps its present text, and return values stay as they are.

The loop in `LoadFzgZoom` calls `ReadFzgZoom` for each vehicle of each set. For any result other than 0, `FZZ_NO_FILE` or 11, it formats a text and calls `NoteBoxText(620, text)` on the spot. The box is probably modal, so the run stops until the user answers. That is fine for one bad file and tiresome for a whole collection with the same fault.

The second weakness is the name in that text. The loop calls `MakeFzgGrafikName` again and prints what it returns, which is always the standard name for the zoom. `ReadFzgZoom`, however, tries up to three places: the standard file, at zoom 2 the same name with `.fzz`, and then a bundle. Only the result number comes back, so the loop has no way to know which of the three failed.

Take a vehicle whose standard name is 00018-03.fz2, with no file of its own, and suppose its section in a bundle called zorv.fz2 is cut off. The read gives `FZZ_READ`, which is 2. The present text quotes "00018-03.fz2" with =2, although no such file exists. The user looks for a damaged file in vain, while the bundle that needs replacing is never mentioned.

The cause is the same for both problems: the reading code knows the place and drops it, and the loading code reports before it knows what else will fail. I therefore want the read to hand back where it went, and the loop to gather failures and show them at the end.

For the first part I introduce `PicSource`, which holds the picture file name and the bundle name. An empty bundle name means that the vehicle's own file was used. The body of `ReadFzgZoom` moves into an internal `ReadZoomPictures` that fills this record. `ReadFzgZoom` keeps its signature and calls the internal function with a record that it then ignores, so its callers get the same results as today.

I could add an output parameter to `ReadFzgZoom` instead, but it is a public function and `LoadFzgZoomOne` and the tests call it with three arguments. I could also let the loop probe which files exist after a failure. That would repeat the search order in a second place, and it could still be wrong, because a file without the end of its text header counts as not opening.

The `.fzz` step needs care. `ReadOwnPicture` puts the `.fzz` name into the record only when that file was actually opened past its header, that is, when the result is not negative. If both own files are missing, the standard name stays in the record. `BundleOf` receives that name as before, and the report uses it to identify the vehicle beside the bundle.

The bundle flag that `DecodeImage` takes now follows from the record: a non-empty bundle name means that the bytes came from the bundle. When `BundleOf` or the bundle read fails, the function returns before decoding, so the flag cannot be wrong there. I also build the name before looking up the vehicle. Both failures give `FZZ_BAD_ARGS`, so the order does not alter the result, and the report has a name whenever one can be made.

For the second part, failures are grouped by result number and bundle. One list entry per vehicle would turn many boxes into one enormous box, while the usual mass failure is probably one cause repeated. Suppose 40 vehicles have their own files and all give result 20. Today that is 40 boxes. With the grouping it is one box with one line: six quoted names, then +34, then =20.

The box also needs a limit in the other direction, since many bundles with different faults would make many lines. I allow ten lines, and a failure that would need an eleventh is only counted, as a last line of the form +N. A later failure that matches an existing line still joins that line. The signs are plain digits and brackets, so no new language text is needed.

The text of a lone failure in the standard file must stay as it is: text 5500, the zoom digit, a closing bracket, the quoted name, text 5501, an equals sign and the number. `ReportLineText` builds exactly that when there is one name, nothing left over and no bundle. For the cut-off section above, it puts [zorv.fz2] after the quoted name. A vehicle without any name still appears as ???.

The box now comes after `InfoBoxClose`, because the run is finished by then and a progress window behind the message would be misleading. The return value is 1 when something was reported and 0 otherwise, as now. Results 0, `FZZ_NO_FILE` and 11 are still skipped, so missing pictures stay silent. `LoadFzgZoomChosen` loads zoom 2 and zoom 4 through separate calls, so it can still show one box for each of them.

Two points still have to be checked. The note box must show line breaks given as a plain newline, which it probably does. It must also cope with a long text, because names of user vehicles are built from their set file's name and can be much longer than library names. The two limits keep the text moderate in ordinary cases, and they are constants that are easy to lower.

A test should pin down the single-failure text character for character, then two vehicles with the same result giving one box with both names. It should cover seven vehicles with the same result, which gives six names and +1, and a damaged `.fzz` file named as such. A damaged bundle section should show the bundle name in brackets, and a run with only missing pictures should show no box and return 0. It is also worth checking that no info box is open when the message appears.

@@ -4,6 +4,9 @@
  *
  * An image is read whole into memory first (from its file, or its section of the bundle) and decoded
  * from there, so that every value is checked against the bytes that are really there.
+ *
+ * A loading run over many vehicles gathers its failures and shows them in one box at its end, grouped by
+ * result and bundle, each with the file in which the fault lies.
  */
 #include "graphics/fzgzoom.h"
 #include "graphics/grafik.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/charconv.h"
@@ -27,6 +31,8 @@
 const uint32_t kFzxVersion = 0x03860000;
 const uint32_t kIndexEnd = 0xFFFFFFFF;
 const int kTextMaxWide = 120, kTextMaxAnsi = 80;
+const int kReportNames = 6;   // most pictures named on one line of the report
+const int kReportLines = 10;  // most lines of the report, the count of the rest not included
 
 /** Flags of the image. */
 enum : uint32_t {
@@ -38,6 +44,12 @@
 };
 
 int ZoomSlot(int zoom) { return zoom == 2 ? 1 : zoom == 4 ? 2 : -1; }
+
+/** Where the pictures of a vehicle were read from, or where reading them failed. */
+struct PicSource {
+  wchar_t picture[FILE_PATH_MAX];  // the vehicle's own file (with a bundle: its usual name); empty: no name
+  wchar_t bundle[FILE_PATH_MAX];   // the bundle; empty when the vehicle's own file was used
+};
 
 //--- Reading the bytes of an image
 
@@ -74,6 +86,22 @@
   const int n = rest ? FileReadBytes(out->data(), (int)rest) : 0;
   FileCloseRead();
   return n == rest ? 0 : FZZ_READ;
+}
+
+/**
+ * The bytes of the vehicle's own file, at zoom 2 else of its ".fzz" file; results as `ReadVehicleFile`.
+ * source->picture is the usual name and becomes the ".fzz" name when that file is the one read.
+ */
+int ReadOwnPicture(int dir, int zoom, PicSource* source, std::vector<uint8_t>* out) {
+  int rc = ReadVehicleFile(source->picture, dir, out);
+  if (rc >= 0 || zoom != 2) return rc;
+  wchar_t fzz[FILE_PATH_MAX];
+  wcscpy(fzz, source->picture);
+  PathCutExt(fzz);
+  wcscat(fzz, L".fzz");
+  rc = ReadVehicleFile(fzz, dir, out);
+  if (rc >= 0) wcscpy(source->picture, fzz);
+  return rc;
 }
 
 /** The bundle and key of a vehicle whose own file is missing; 0 or 3. */
@@ -278,6 +306,31 @@
   return nullptr;
 }
 
+/** `ReadFzgZoom`, which also tells in *source where the pictures came from or where the read failed. */
+int ReadZoomPictures(FzgSetRec* set, uint32_t id, int zoom, PicSource* source) {
+  source->picture[0] = 0;
+  source->bundle[0] = 0;
+  if (!set || ZoomSlot(zoom) < 0) return FZZ_BAD_ARGS;
+  // The name comes first, so that a report can show it whatever fails after it.
+  const int kind = MakeFzgGrafikName(id, source->picture, zoom);
+  if (kind == 2) return FZZ_BAD_ARGS;
+  FzgRec* f = VehicleOf(set, id);
+  if (!f) return FZZ_BAD_ARGS;
+  const int dir = kind == 1 ? DIR_LAYOUTS : zoom == 2 ? FZG_DIR_ZOOM2 : FZG_DIR_ZOOM4;
+  std::vector<uint8_t> bytes;
+  int32_t off = 0;
+  int rc = ReadOwnPicture(dir, zoom, source, &bytes);
+  if (rc < 0) {
+    uint64_t key = 0;
+    int bundleDir = 0;
+    rc = BundleOf(id, source->picture, kind, zoom, source->bundle, &key, &bundleDir);
+    if (!rc) rc = ReadFromBundle(source->bundle, bundleDir, key, zoom, &bytes, &off);
+  }
+  if (rc) return rc;
+  FzgBytes in{bytes.data(), off, (int32_t)bytes.size()};
+  return DecodeImage(f, zoom, &in, source->bundle[0] != 0);
+}
+
 void FreeZoomAll(int zoom) {
   const int slot = ZoomSlot(zoom);
   const uint32_t bit = zoom == 2 ? FZGF_BUNDLE2 : FZGF_BUNDLE4;
@@ -288,6 +341,76 @@
       s->fzg[i].flags &= ~bit;
     }
   }
+}
+
+//--- The report of a loading run
+
+/** One line of the report: the pictures that failed with the same result in the same bundle or in own files. */
+struct ReportLine {
+  int rc;
+  std::wstring bundle;              // empty: each picture is a file of its own
+  std::vector<std::wstring> names;  // the first kReportNames of them
+  int more;                         // how many follow those named
+};
+
+/** The failures of one loading run, in the order in which their lines first came up. */
+struct ZoomReport {
+  std::vector<ReportLine> lines;
+  int more = 0;  // failures that would have needed a line beyond kReportLines
+};
+
+/** Adds a failure to the line of its result and bundle, or starts that line while there is room for it. */
+void AddFailure(ZoomReport* report, const PicSource& source, int rc) {
+  const wchar_t* name = source.picture[0] ? source.picture : L"???";
+  for (ReportLine& line : report->lines) {
+    if (line.rc != rc || line.bundle != source.bundle) continue;
+    if ((int)line.names.size() < kReportNames)
+      line.names.push_back(name);
+    else
+      line.more++;
+    return;
+  }
+  if ((int)report->lines.size() >= kReportLines) {
+    report->more++;
+    return;
+  }
+  ReportLine line;
+  line.rc = rc;
+  line.bundle = source.bundle;
+  line.names.push_back(name);
+  line.more = 0;
+  report->lines.push_back(line);
+}
+
+/** The text of a line: the zoom, the quoted names, "+n" for those left out, the bundle in [] and the result. */
+std::wstring ReportLineText(const ReportLine& line, int zoom) {
+  std::wstring text = GetText(5500);
+  text += (wchar_t)(L'0' + zoom);
+  text += L")";
+  for (size_t i = 0; i < line.names.size(); i++) {
+    text += i ? L", \"" : L" \"";
+    text += line.names[i];
+    text += L"\"";
+  }
+  if (line.more) text += L" +" + std::to_wstring(line.more);
+  if (!line.bundle.empty()) text += L" [" + line.bundle + L"]";
+  text += L" ";
+  text += GetText(5501);
+  text += L"=" + std::to_wstring(line.rc);
+  return text;
+}
+
+/** Shows the failures of a run in one note box; false, and no box, when there are none. */
+bool ShowReport(const ZoomReport& report, int zoom) {
+  if (report.lines.empty()) return false;
+  std::wstring text;
+  for (const ReportLine& line : report.lines) {
+    if (!text.empty()) text += L"\n";
+    text += ReportLineText(line, zoom);
+  }
+  if (report.more) text += L"\n+" + std::to_wstring(report.more);
+  NoteBoxText(620, text.c_str());
+  return true;
 }
 
 }  // namespace
@@ -314,35 +437,8 @@
 }
 
 int ReadFzgZoom(FzgSetRec* set, uint32_t id, int zoom) {
-  if (!set || ZoomSlot(zoom) < 0) return FZZ_BAD_ARGS;
-  FzgRec* f = VehicleOf(set, id);
-  if (!f) return FZZ_BAD_ARGS;
-  wchar_t name[FILE_PATH_MAX];
-  const int kind = MakeFzgGrafikName(id, name, zoom);
-  if (kind == 2) return FZZ_BAD_ARGS;
-  const int dir = kind == 1 ? DIR_LAYOUTS : zoom == 2 ? FZG_DIR_ZOOM2 : FZG_DIR_ZOOM4;
-  std::vector<uint8_t> bytes;
-  int32_t off = 0;
-  bool bundle = false;
-  int rc = ReadVehicleFile(name, dir, &bytes);
-  if (rc < 0 && zoom == 2) {
-    wchar_t fzz[FILE_PATH_MAX];
-    wcscpy(fzz, name);
-    PathCutExt(fzz);
-    wcscat(fzz, L".fzz");
-    rc = ReadVehicleFile(fzz, dir, &bytes);
-  }
-  if (rc < 0) {
-    wchar_t bundleName[FILE_PATH_MAX];
-    uint64_t key = 0;
-    int bundleDir = 0;
-    rc = BundleOf(id, name, kind, zoom, bundleName, &key, &bundleDir);
-    if (!rc) rc = ReadFromBundle(bundleName, bundleDir, key, zoom, &bytes, &off);
-    bundle = true;
-  }
-  if (rc) return rc;
-  FzgBytes in{bytes.data(), off, (int32_t)bytes.size()};
-  return DecodeImage(f, zoom, &in, bundle);
+  PicSource source;  // only a loading run reports it
+  return ReadZoomPictures(set, id, zoom, &source);
 }
 
 int LoadFzgZoomOne(uint32_t id, int zoom) {
@@ -369,19 +465,15 @@
     // The box draws its progress text only within the columns given here: four for "%u%%" up to "100%".
     box = InfoBoxOpen(GetText(5601), title, 4, 0) >= 0;
   }
-  int result = 0, done = 0;
+  ZoomReport report;
+  int done = 0;
   for (FzgSetRec* s = only ? only : GetFzgSatzList(); s; s = only ? nullptr : s->next) {
     for (uint32_t i = 0; i < s->count && i < 16; i++) {
       const uint32_t id = s->id | s->fzg[i].index;
-      const int rc = ReadFzgZoom(s, id, zoom);
+      PicSource source;
+      const int rc = ReadZoomPictures(s, id, zoom, &source);
       if (rc == 0 || rc == FZZ_NO_FILE || rc == 11) continue;
-      wchar_t name[FILE_PATH_MAX];
-      if (MakeFzgGrafikName(id, name, zoom) == 2) wcscpy(name, L"???");
-      wchar_t text[FILE_PATH_MAX + 256];
-      swprintf(text, sizeof text / sizeof text[0], L"%ls%lc) \"%ls\" %ls=%u", GetText(5500), (wchar_t)(L'0' + zoom),
-               name, GetText(5501), (unsigned)rc);
-      NoteBoxText(620, text);
-      result = 1;
+      AddFailure(&report, source, rc);
     }
     if (box && ++done < total) {
       wchar_t pct[16];
@@ -389,8 +481,9 @@
       InfoBoxSetText(pct);
     }
   }
+  // The run is over: its progress box goes before the report comes.
   if (box) InfoBoxClose();
-  return result;
+  return ShowReport(report, zoom) ? 1 : 0;
 }
 
 void FreeFzgZoomAll2() { FreeZoomAll(2); }
